The `--write-race-day` mode accepts malformed counts. Typing "2,000" for the races silently writes a day of 2 races, which spoils any comparison based on it. A malformed RACES or HORSES should be refused before any file is written, with an error naming the bad argument.

The race and horse counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "2,000" and "100,000" as arguments it returns 2 and 100. Both pass the `< 1` checks, so `writeRaceDay` is called with a tiny day and no error is printed unless the write itself fails. A count such as "abc" becomes 0 and is rejected, but through the same condition as a failed write. The user then reads "cannot write a race day of abc races", which points at the folder as much as at the number. A value too large for an `int` has no defined result from `std::atoi` at all.

I separate the two failures. A small helper, `countOf`, parses the whole argument with `std::from_chars` and returns the count, or 0 when the text is not a positive number. Zero is never a usable count here, so it can mean "refused" without a second return value. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, whereas `std::from_chars` reports overflow for the target type directly. Accepting the comma as a thousands separator would be a new input format, so I prefer to refuse it clearly.

With the new check, "2,000" stops at the comma, `countOf` gives 0, and the program prints that RACES must be a whole number from 1 up in plain digits, not "2,000", then returns 1 before `writeRaceDay` runs. "36" and "20000" still give 36 and 20000 and go on to the write, whose failure message keeps its wording. If both counts are bad, RACES is named first. Leading blanks and a leading plus sign, which `std::atoi` tolerates, are now refused as well; that fits the request for plain digits.

`<charconv>` comes in for the parsing. `<cstdlib>` probably served only `std::atoi`, so it can go; a build confirms that. Runs worth checking by hand are "36x", "0", "-5" and a number beyond `int` in each position, each of which should exit with 1 and leave the folder untouched, plus a plain pair of counts that still writes the day.

@@ -27,8 +27,8 @@
 #include "text/file_io.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -191,6 +191,15 @@
 }
 BENCHMARK(BM_PageFilesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The count written in `text` in plain digits; 0 when it is not a number from
+// 1 up ("2,000", "36x", more than an int holds).
+int countOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,9 +207,15 @@
         std::string folder = argv[2];
         if (!folder.ends_with('/'))
             folder += '/';
-        const int races = std::atoi(argv[3]);
-        const int horses = std::atoi(argv[4]);
-        if (races < 1 || horses < 1 || !zelkor::bench::writeRaceDay(folder, races, horses)) {
+        const int races = countOf(argv[3]);
+        const int horses = countOf(argv[4]);
+        if (races == 0 || horses == 0) {
+            std::fprintf(stderr,
+                         "%s must be a whole number from 1 up in plain digits, not \"%s\"\n",
+                         races == 0 ? "RACES" : "HORSES", races == 0 ? argv[3] : argv[4]);
+            return 1;
+        }
+        if (!zelkor::bench::writeRaceDay(folder, races, horses)) {
             std::fprintf(stderr, "cannot write a race day of %s races and %s horses into %s\n",
                          argv[3], argv[4], argv[2]);
             return 1;
